The Node-API handling in the reply conversion repeats itself. Arrays of nested values and lists of whole replies are filled by two copies of the same loop. Creating a JavaScript string from text and fetching null are each written out more than once with the same failure text, and the scalar cases repeat the same declare, call, check and return steps. A fix to one copy can easily miss another. Please remove this repetition so that the type switch reads as a plain mapping. Results, element order, error statuses and error messages must stay exactly as they are.

The conversion code is correct as far as I can tell, so this is purely about its shape. Almost every Node-API function used here has the same form: it takes the environment, some arguments and a pointer to a napi_value, and it returns a status. The present code writes that protocol out by hand each time: declare a null napi_value, call through KESTA_NAPI, then return the variable. The interesting part, which function is called with which argument, is buried in the middle.

The clearest duplication is between array and the to_js overload that takes a vector of WholeReply. Both create an array with the final length, loop over an index, convert the moved element, call napi_set_element with the index cast to std::uint32_t, and return the list. Even the two failure texts, "Failed to create array" and "Failed to set array element", are the same. The only real difference is how one element becomes a napi_value: array calls convert with the inherited as_bytes flag, while to_js calls the single-reply overload.

The second repetition is smaller but has the same cause. napi_create_string_utf8 appears in string_value and again for the property key in object, with the same message. napi_get_null appears in three places: in object, in the Nil case of convert, and after the switch. The Double and Boolean cases, the two branches of integer and the end of big_number are further instances of the declare, call and return pattern.

I want one small function template, created, that takes the environment, the failure message, the Node-API function and the arguments that go between the environment and the result pointer. It declares the napi_value, makes the call through KESTA_NAPI and returns the value. Because it still uses KESTA_NAPI, a failing call yields a ModuleError with the status of that call and the message passed in, which is what the handwritten versions produce.

Another macro beside KESTA_NAPI and KESTA_TRY would also work, but those live in a shared header and this problem is local. A template is type-checked in the ordinary way, and it returns an Expected, so it can stand directly in a return statement or inside KESTA_TRY. The arguments are integers, doubles, booleans, handles and pointers, so passing them by value costs nothing worth mentioning. String literals such as "Object" decay to char const pointers, which is the type napi_get_named_property expects.

On top of created I would put two named helpers, text_value and null_value, because their calls occur more than once and the message should be stated once. The other calls can use created directly. Giving a double or a boolean its own wrapper would only move a single line somewhere else and make the switch harder to follow.

For the two loops, array becomes a template over the item type and a callable that converts one item. The Array, Set and Push cases pass a lambda that calls convert with as_bytes, and the vector overload of to_js passes one that calls to_js for a WholeReply. I considered wrapping each nested Value in a WholeReply so that both could share one concrete element type, but that would move every nested value into a temporary only to carry a flag that is the same for the whole container. The callable keeps the difference where it belongs.

The parameter of array stays an rvalue reference to the vector. In convert, the elements therefore remain in the Value that owns them while the loop runs, and each one is moved only when its turn comes, as now. The to_js overload owns its vector by value and hands it over with std::move, so its elements also live until the function returns. The template asks nothing of the item type beyond what std::move and the callable need.

The start of object contains five Node-API steps that have nothing to do with keys or values: get the global, get Object, get Object.create, get null, and call it. I would move them into empty_object, together with the comment that explains why a key such as "__proto__" is harmless. The order of the steps stays the same, so when one of them fails, the first error reported is the same one as today. The argument count for napi_call_function is written as std::size_t{1}, because it now passes through a deduced parameter instead of being converted from a literal at the call.

One lifetime deserves a check. The property key is currently built from a named std::string, while the new line passes the result of key_text straight to text_value, which takes a std::string_view. The temporary string lives until the end of the full expression, and napi_create_string_utf8 has copied the text by then, so the view never outlives its characters. In big_number, words is a local that is still alive while created runs, so the pointer from words.data() is valid too.

Take the integer 9007199254740992. Today it fails the upper bound against kSafeInteger, goes to the else branch, and comes back as a BigInt from napi_create_bigint_int64. Afterwards the same comparison fails, and the function falls through to a return that makes the same call with the same "Failed to create BigInt" message. For 9007199254740991 both forms take the first branch and give a number through napi_create_int64.

For a container, take an Array reply that holds the integer 7 and a Nil. The present loop makes an array of length 2, sets element 0 to the number 7 and element 1 to null. The shared loop does the same, and the lambda sends each item back through convert with the same flag. If converting element 1 failed instead, KESTA_TRY would return that error from the loop and the partly filled array would be dropped, in both forms. An empty vector gives an empty array without entering the loop.

The comment above the early declaration of convert also has to change. Once array receives its element conversion as a callable, only object calls convert by name before its definition, so the comment should speak of the object builder alone. The note after the switch stays true, since every case still returns. The one cost I see is an extra lambda call per element in nested arrays, which an optimising build probably inlines.

The public signatures of both to_js overloads stay as they are, so callers need no change. Tests should pin the behaviour that a shared helper could disturb: a list that mixes one reply wanted as bytes with one wanted as text, a nested array under the byte flag, a map with a "__proto__" key, integers on both sides of the safe limit, and a Set, whose elements must keep reply order. Each should give the same answer before and after, which is the whole point of this work.

@@ -22,6 +22,26 @@
 using redis::Type;
 using redis::Value;
 
+// Calls `create`, a Node-API function that writes one value through its last parameter, and
+// returns that value. `args` are the parameters between the environment and the result. A failed
+// call gives an error with its status and `message`.
+template <class Create, class... Args>
+Expected<napi_value> created(napi_env env, char const* message, Create create, Args... args) {
+  napi_value value = nullptr;
+  KESTA_NAPI(create(env, args..., &value), message);
+  return value;
+}
+
+Expected<napi_value> null_value(napi_env env) {
+  return created(env, "Failed to get null", napi_get_null);
+}
+
+// A JavaScript string; `text` must be valid UTF-8 to arrive unaltered.
+Expected<napi_value> text_value(napi_env env, std::string_view text) {
+  return created(env, "Failed to create napi string from text", napi_create_string_utf8,
+                 text.data(), text.size());
+}
+
 // 2^53 - 1, or 9007199254740991: up to this magnitude a JavaScript number holds each integer
 // exactly.
 constexpr std::int64_t kSafeInteger = (std::int64_t{1} << 53) - 1;
@@ -30,10 +50,7 @@
   // Text that is not valid UTF-8 comes back as a Uint8Array even in text mode, so its bytes are
   // not altered by replacement characters.
   if (as_bytes || !redis::text::is_utf8(bytes)) return bytes_to_uint8array(env, std::move(bytes));
-  napi_value value = nullptr;
-  KESTA_NAPI(napi_create_string_utf8(env, bytes.data(), bytes.size(), &value),
-             "Failed to create napi string from text");
-  return value;
+  return text_value(env, bytes);
 }
 
 // Decimal digits, maybe signed, as a BigInt: multiplied in by 64-bit words.
@@ -60,22 +77,17 @@
     // 1844674407370955161 into a low word of 0 with carry 1, giving the words {0, 1}.
     if (carry != 0) words.push_back(static_cast<std::uint64_t>(carry));
   }
-  napi_value value = nullptr;
-  KESTA_NAPI(napi_create_bigint_words(env, sign, words.size(), words.data(), &value),
-             "Failed to create BigInt");
-  return value;
+  return created(env, "Failed to create BigInt", napi_create_bigint_words, sign, words.size(),
+                 words.data());
 }
 
 Expected<napi_value> integer(napi_env env, std::int64_t n) {
-  napi_value value = nullptr;
   // The JavaScript type depends on the size: 9007199254740991 arrives as a number,
   // 9007199254740992 as a BigInt. Callers must expect both.
   if (n >= -kSafeInteger && n <= kSafeInteger) {
-    KESTA_NAPI(napi_create_int64(env, n, &value), "Failed to create number");
-  } else {
-    KESTA_NAPI(napi_create_bigint_int64(env, n, &value), "Failed to create BigInt");
+    return created(env, "Failed to create number", napi_create_int64, n);
   }
-  return value;
+  return created(env, "Failed to create BigInt", napi_create_bigint_int64, n);
 }
 
 // A map key as its text.
@@ -92,37 +104,40 @@
   }
 }
 
-// Declared early because the container builders and this function call each other.
-Expected<napi_value> convert(napi_env env, Value&& v, bool as_bytes);
-
-Expected<napi_value> array(napi_env env, std::vector<Value>&& items, bool as_bytes) {
-  napi_value list = nullptr;
-  KESTA_NAPI(napi_create_array_with_length(env, items.size(), &list), "Failed to create array");
+// A JavaScript array with one element per item, in the same order. `convert_item` receives each
+// item as an rvalue and gives its JavaScript value; the first failure ends the whole array.
+template <class Item, class ConvertItem>
+Expected<napi_value> array(napi_env env, std::vector<Item>&& items, ConvertItem convert_item) {
+  KESTA_TRY(list, created(env, "Failed to create array", napi_create_array_with_length,
+                          items.size()));
   for (std::size_t i = 0; i < items.size(); ++i) {
-    KESTA_TRY(item, convert(env, std::move(items[i]), as_bytes));
+    KESTA_TRY(item, convert_item(std::move(items[i])));
     KESTA_NAPI(napi_set_element(env, list, static_cast<std::uint32_t>(i), item),
                "Failed to set array element");
   }
   return list;
 }
 
+// The result of Object.create(null): a key such as "__proto__" is then just a key.
+Expected<napi_value> empty_object(napi_env env) {
+  KESTA_TRY(global, created(env, "Failed to get global", napi_get_global));
+  KESTA_TRY(object_ctor, created(env, "No Object", napi_get_named_property, global, "Object"));
+  KESTA_TRY(create, created(env, "No Object.create", napi_get_named_property, object_ctor,
+                            "create"));
+  KESTA_TRY(null, null_value(env));
+  return created(env, "Failed to create object", napi_call_function, object_ctor, create,
+                 std::size_t{1}, &null);
+}
+
+// Declared early because the object builder and this function call each other.
+Expected<napi_value> convert(napi_env env, Value&& v, bool as_bytes);
+
 Expected<napi_value> object(napi_env env, std::vector<Value>&& pairs, bool as_bytes) {
-  // Object.create(null): a key such as "__proto__" is then just a key.
-  napi_value global = nullptr, object_ctor = nullptr, create = nullptr, null = nullptr;
-  KESTA_NAPI(napi_get_global(env, &global), "Failed to get global");
-  KESTA_NAPI(napi_get_named_property(env, global, "Object", &object_ctor), "No Object");
-  KESTA_NAPI(napi_get_named_property(env, object_ctor, "create", &create), "No Object.create");
-  KESTA_NAPI(napi_get_null(env, &null), "Failed to get null");
-  napi_value map = nullptr;
-  KESTA_NAPI(napi_call_function(env, object_ctor, create, 1, &null, &map),
-             "Failed to create object");
+  KESTA_TRY(map, empty_object(env));
   // Keys and values alternate in one flat list: element 0 is a key and element 1 its value. When
   // two keys give the same text, the later value replaces the earlier one.
   for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
-    std::string const text = key_text(pairs[i]);
-    napi_value key = nullptr;
-    KESTA_NAPI(napi_create_string_utf8(env, text.data(), text.size(), &key),
-               "Failed to create napi string from text");
+    KESTA_TRY(key, text_value(env, key_text(pairs[i])));
     KESTA_TRY(item, convert(env, std::move(pairs[i + 1]), as_bytes));
     KESTA_NAPI(napi_set_property(env, map, key, item), "Failed to set property");
   }
@@ -130,9 +145,8 @@
 }
 
 Expected<napi_value> convert(napi_env env, Value&& v, bool as_bytes) {
-  napi_value value = nullptr;
   switch (v.type) {
-    case Type::Nil: KESTA_NAPI(napi_get_null(env, &value), "Failed to get null"); return value;
+    case Type::Nil: return null_value(env);
     case Type::SimpleString:
     case Type::BulkString:
     case Type::Verbatim: return string_value(env, std::move(v.bytes), as_bytes);
@@ -142,22 +156,22 @@
     case Type::BulkError: return ModuleError::from_client(redis::server_error(v.bytes)).to_js(env);
     case Type::Integer: return integer(env, v.integer);
     case Type::Double:
-      KESTA_NAPI(napi_create_double(env, v.number, &value), "Failed to create number");
-      return value;
+      return created(env, "Failed to create number", napi_create_double, v.number);
     case Type::Boolean:
-      KESTA_NAPI(napi_get_boolean(env, v.boolean, &value), "Failed to create boolean");
-      return value;
+      return created(env, "Failed to create boolean", napi_get_boolean, v.boolean);
     case Type::BigNumber: return big_number(env, v.bytes);
     case Type::Map: return object(env, std::move(v.elements), as_bytes);
     // Sets and pushes become plain arrays in reply order; the result does not show which of the
     // three it was.
     case Type::Array:
     case Type::Set:
-    case Type::Push: return array(env, std::move(v.elements), as_bytes);
+    case Type::Push:
+      return array(env, std::move(v.elements), [env, as_bytes](Value&& item) {
+        return convert(env, std::move(item), as_bytes);
+      });
   }
   // Reached only by a type value with no case above, since each case returns.
-  KESTA_NAPI(napi_get_null(env, &value), "Failed to get null");
-  return value;
+  return null_value(env);
 }
 
 }  // namespace
@@ -169,14 +183,8 @@
 // Each reply carries its own byte flag, so one list can mix text and byte results. The order is
 // kept, and the first element that fails to convert fails the list.
 Expected<napi_value> to_js(napi_env env, std::vector<WholeReply> values) {
-  napi_value list = nullptr;
-  KESTA_NAPI(napi_create_array_with_length(env, values.size(), &list), "Failed to create array");
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    KESTA_TRY(item, to_js(env, std::move(values[i])));
-    KESTA_NAPI(napi_set_element(env, list, static_cast<std::uint32_t>(i), item),
-               "Failed to set array element");
-  }
-  return list;
+  return array(env, std::move(values),
+               [env](WholeReply&& reply) { return to_js(env, std::move(reply)); });
 }
 
 }  // namespace kesta::binding
